Let a component's `font` and `fontSize` apply to the components below it. Today each component reads both only from its own prim, so a table or toolbar that should use the mono font or a larger size needs the same attributes repeated on every label inside it, and one forgotten label looks wrong. A component that authors neither should take the value of the nearest component above that does. Its own authored value still wins, and bindings on these attributes should fall back to the inherited value. Layouts where no enclosing component authors them must build as before.

`BuildNode` reads the two text settings from one prim and nothing else. `node.mono` is true when that prim's `font` is the `mono` token, and `node.fontSize` is that prim's `fontSize`, or 13 when it has no float value of that name. The recursion hands a child only the dispatch and two flags, `isTreeView` and `childrenInRowDelegate`. Whatever a container authors about its text therefore stays on the container's own node.

This is awkward in exactly the layouts that nest most. For a table in the mono font, the author has to set `font` on every text component in every column. A later change of size means finding all of them again. Nothing signals a missed one, because 13 and the proportional font are valid values.

A small example shows it. Take a RowLayout that authors `fontSize = 16` with two Labels below it, the first authoring nothing and the second authoring 11. Assume that the first Label has no `fontSize` value, or a schema fallback of 13. Under the present lines the Labels get 13 and 11. With inheritance they get 16 and 11, and the RowLayout's own node keeps 16 in both cases.

The font works the same way over more levels. If a TreeView authors `font = "mono"` and holds a TableColumn with a Label, the Label's `node.mono` is false today unless the Label authors the token too. It should become true, because the TableColumn authors nothing and passes the TreeView's value on. If one Label in that column authors `ui`, it compares unequal to `mono` and stays proportional, so a component can opt out with an ordinary value.

The important question is what counts as a component's own value. The snapshot lists schema-declared attributes as well as authored ones, and `ReadAttribute` does not distinguish them. If I simply tried the prim first and the ancestors second, a Label type with a declared `fontSize` fallback would always answer for itself and inheritance would never take effect. `AttributeSnapshot` has an `authored` flag for this, so I test that flag together with the held type.

The resulting order is the prim's authored value, then the nearest authored value above, then what `ReadAttribute` gives today. The last step matters for compatibility: when no enclosing component authors the attribute, the optional is empty and the same call with the same fallback runs as before. Snapshots assembled in code with `authored` left at its default of false also keep today's results, since they neither pass on a value nor claim one.

One existing case does change, and it is the case the task asks for. A layout that already authors `font` or `fontSize` on a container now sees that value reach the descendants that author none. The shipped panel templates should be checked for such leftovers, because there the authored value may have had no visible effect so far.

Bindings need care as well. `Binding::fallback` is documented as the target's value when built, applied whenever the source yields nothing usable, and `ParseBindings` receives only the prim and a flag. For a Label inside the 16-pixel row with a binding on `fontSize`, that fallback probably holds the schema's value or is empty. The node would start at 16 and lose the inherited size as soon as the binding had no usable value. So when a value is inherited, I also store it as the fallback of any binding with that target. This has to happen after `node.bindings` is filled, and both reads do come after that line.

What is passed on is the value from the build. If a container's own `fontSize` is driven by a binding, the value the binding produces later is written to that container's node and does not travel down. Bindings are evaluated on every layout, elsewhere in the program, so following them would be a different feature. For a tree built once from a snapshot, the authored value is the sensible one to inherit.

I considered filling in the values in a second pass over the finished nodes. A `ComponentNode` keeps only the resolved `mono` and `fontSize`, though, so such a pass could not tell an authored 13 from a default 13. The `authored` flag exists only while the snapshot is being read, and the recursion already runs top down there, so the inherited values belong in what `BuildNode` hands to its children.

That would make six parameters, two of them adjacent bools and two of them optionals. I put the two flags and the two optionals into one `BuildContext` struct instead. Each call copies the context it receives, updates the copy, and passes it to its children. The caller's context is const, so a size authored in one subtree cannot leak into a sibling. `parentIsTreeView` is assigned afresh at every level because it concerns only the direct parent, whereas `inRowDelegate` stays true once it is set.

I limit this to `font` and `fontSize`. `alignment` and `elide` are read right beside `fontSize`, but they describe how a text sits in its own rectangle, and for a TableColumn the alignment even comes from `headerAlignment`. `color` is worse, since on a container it is most likely the background, and inheriting it would paint the children. The two font attributes mean the same thing at every level.

The roots start from a default `BuildContext`: no TreeView parent, no row delegate and no inherited text settings. `ComponentTree::Build` makes nodes from the children of the prim it is given, so the chain starts at those children. The signatures of both `Build` overloads stay as they are, so the panel, the tests and the benchmark call them as before. The extra cost is at most one more attribute lookup for each of the two names per prim, plus a small copy per node.

Tests should pin down the row example with 16 and 11, and the mono TreeView whose Label sits two levels down. They should also cover an authored `ui` inside that tree, and a sibling of the container that must keep its default. A Label with a declared but unauthored `fontSize` is the case most likely to regress, so it needs its own check against a real stage. For bindings, one test should read the fallback of a bound `fontSize` under a container that authors 16, and another should confirm that an authored size on the bound prim leaves the parsed fallback untouched.

@@ -2,7 +2,8 @@
  * Builds a panel's component nodes from prim snapshots and finds them again by path. Each snapshot
  * is read once, top down: its attributes become node fields, some types also get a widget whose
  * callbacks run the node's command, and the children follow with flags saying whether they sit in
- * a tree view or a row delegate. Each sibling list gets its draw order once it is complete,
+ * a tree view or a row delegate, and with the font and font size authored above them, which they
+ * use unless they author their own. Each sibling list gets its draw order once it is complete,
  * because the order holds indices into that list. When building from a stage prim, the whole
  * subtree is read before the first node is made, so a failed read gives an empty tree and not half
  * of one.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tavik::ui {
 
@@ -160,11 +162,65 @@
     return style;
 }
 
+// What BuildNode has to know of the components above a prim. Every node makes its own copy for its
+// children, so a value authored in one subtree does not reach the siblings of that subtree.
+struct BuildContext {
+    bool parentIsTreeView = false; // the direct parent only
+    bool inRowDelegate = false;    // a TableColumn or a Repeater at any level above
+    // The value of the nearest component above that authors the attribute. Empty when none does;
+    // the prim's schema fallback applies then.
+    std::optional<TfToken> font;
+    std::optional<float> fontSize;
+};
+
+// The attribute's value if the layout authors one of type T. The snapshot also lists attributes
+// that only the schema declares; their fallback must not hide an inherited value, so it does not
+// count here.
+template <class T>
+std::optional<T> ReadAuthored(const usd::PrimSnapshot& prim, const TfToken& name)
+{
+    const usd::AttributeSnapshot* attribute = prim.FindAttribute(name);
+    if (attribute == nullptr || !attribute->authored || !attribute->value.IsHolding<T>()) {
+        return std::nullopt;
+    }
+    return attribute->value.UncheckedGet<T>();
+}
+
+// A binding falls back on the value its target had when built. ParseBindings knows the prim alone,
+// so a value that comes from further up has to be put in afterwards.
+void SetBindingFallback(std::vector<Binding>& bindings, const TfToken& target, const pxr::VtValue& value)
+{
+    for (Binding& binding : bindings) {
+        if (binding.target == target) {
+            binding.fallback = value;
+        }
+    }
+}
+
+// Reads an attribute that components pass on to those below them: the prim's authored value, else
+// `inherited`, else what ReadAttribute gives. An authored value also replaces `inherited`, which
+// afterwards holds what the prim's children inherit. `bindings` are the prim's own, already parsed.
+template <class T>
+T ReadInherited(const usd::PrimSnapshot& prim, const TfToken& name, T fallback, std::optional<T>& inherited,
+                std::vector<Binding>& bindings)
+{
+    if (const std::optional<T> own = ReadAuthored<T>(prim, name)) {
+        inherited = own;
+        return *own;
+    }
+    if (!inherited) {
+        return ReadAttribute(prim, name, fallback);
+    }
+    SetBindingFallback(bindings, name, pxr::VtValue(*inherited));
+    return *inherited;
+}
+
 // Builds a node and, by recursion, its subtree. The command and the text have to be read before
 // MakeElement, which copies them into the widget.
-ComponentNode BuildNode(const usd::PrimSnapshot& prim, const CommandDispatch& dispatch, bool parentIsTreeView,
-                        bool inRowDelegate)
-{
+ComponentNode BuildNode(const usd::PrimSnapshot& prim, const CommandDispatch& dispatch, const BuildContext& context)
+{
+    // Starts as what this prim inherits and is brought up to date before the children are built.
+    BuildContext childContext = context;
     const auto* t = schema::Tokens();
     ComponentNode node;
     node.name = prim.name;
@@ -189,7 +245,7 @@
         node.command = MakeCommand(dispatch, command, ReadAttribute(prim, t->commandArgument, TfToken()));
         node.commandName = command;
     }
-    node.bindings = ParseBindings(prim, inRowDelegate);
+    node.bindings = ParseBindings(prim, context.inRowDelegate);
 
     node.color = ReadAttribute(prim, t->color, zero4);
     node.borderColor = ReadAttribute(prim, t->borderColor, zero4);
@@ -200,13 +256,16 @@
         node.hoverColor = ReadAttribute(prim, t->hoverColor, zero4);
     }
     node.disabledColor = ReadAttribute(prim, t->disabledColor, zero4);
-    node.mono = ReadAttribute(prim, t->font, TfToken()) == t->mono;
+    // The token is inherited and not the bool, so a component in a mono subtree can author another
+    // font to leave it.
+    node.mono = ReadInherited(prim, t->font, TfToken(), childContext.font, node.bindings) == t->mono;
     node.vertical = ReadAttribute(prim, t->orientation, TfToken()) == t->vertical;
     // Labels author `text`, other types `label`. Both end up in node.text, as they do when a
     // binding changes either one.
     node.text = ReadAttribute(prim, node.type == t->Label ? t->text : t->label, std::string());
 
-    node.fontSize = ReadAttribute(prim, t->fontSize, 13.0f);
+    // Alignment and elision are not inherited: they say how a text sits in its own rectangle.
+    node.fontSize = ReadInherited(prim, t->fontSize, 13.0f, childContext.fontSize, node.bindings);
     node.alignment = ReadAttribute(prim, node.type == t->TableColumn ? t->headerAlignment : t->alignment, t->left);
     node.elide = ReadAttribute(prim, t->elide, t->right);
     node.spacing = ReadAttribute(prim, t->spacing, 0.0f);
@@ -232,7 +291,7 @@
     } else if (node.type == t->TreeView) {
         node.treeView = std::make_unique<TreeView>(ReadTreeViewStyle(prim));
     } else if (node.type == t->TableColumn) {
-        if (!parentIsTreeView) {
+        if (!context.parentIsTreeView) {
             // The misplaced column is still kept as a node, but the view leaves out TableColumns
             // when it draws and hit tests.
             Warn(prim, ": a TableColumn is only used inside a TreeView");
@@ -243,11 +302,13 @@
 
     // Once set, the flag holds for the whole subtree: in TableColumn > RowLayout > Label, both the
     // RowLayout and the Label get true, which tells ParseBindings that they are in a row delegate.
-    const bool childrenInRowDelegate = inRowDelegate || node.type == t->TableColumn || node.type == t->Repeater;
-    const bool isTreeView = node.type == t->TreeView;
+    childContext.inRowDelegate =
+        context.inRowDelegate || node.type == t->TableColumn || node.type == t->Repeater;
+    // This one is about the direct parent, so it is set anew on every level.
+    childContext.parentIsTreeView = node.type == t->TreeView;
     node.children.reserve(prim.children.size());
     for (const usd::PrimSnapshot& child : prim.children) {
-        node.children.push_back(BuildNode(child, dispatch, isTreeView, childrenInRowDelegate));
+        node.children.push_back(BuildNode(child, dispatch, childContext));
     }
     // Must come after the loop, as the order has one index per child.
     node.childDrawOrder = ComputeDrawOrder(node.children);
@@ -323,8 +384,9 @@
     ComponentTree tree;
     tree._roots.reserve(children.size());
     for (const usd::PrimSnapshot& child : children) {
-        // A root has no TreeView as its parent and is not inside a row delegate.
-        tree._roots.push_back(BuildNode(child, dispatch, false, false));
+        // A root has no TreeView as its parent, is not inside a row delegate and inherits no font
+        // or font size, which is what a default context says.
+        tree._roots.push_back(BuildNode(child, dispatch, BuildContext()));
     }
     tree._drawOrder = ComputeDrawOrder(tree._roots);
     return tree;
